The boss movement tests follow a path only from the script's reset, and only at one unit of script time per call. A mistake that shows at longer frames, or in the middle of a boss's second pass through its patrol, could go unnoticed. Please let the path checks run at other frame lengths and from a later script time. Cover boss 1's path and boss 4's shared bound at longer frames, boss 1's second patrol pass, and boss 8 being held by its hit flag partway through and then carrying on. Existing checks must stay as strict as they are.

The movement scripts run on their own clock, scriptTimer, which grows by 10 per second. The fixture sets FrameSeconds to 0.1f, so each call adds exactly 1 and the call number equals the script time. That makes paths easy to write down, but it also means that the path checks see a single frame length.

ExpectPath has this assumption built in. It starts its own counter t at 0 and adds 1 after each call to move. It then compares the boss's position and scriptTimer with the entry. A path at another frame length cannot be expressed, and neither can a path that begins after the script has already run for a while.

Two concrete inputs show the limit. Suppose FrameSeconds is 0.2f and the first entry is at t 60. The present loop makes 60 calls, scriptTimer reaches 120, and the comparison with 60 fails although the script is right. Now suppose the script stands at 151 and the first entry is at 152. The present loop makes 152 calls where one is needed, so the boss ends up somewhere unrelated to the entry.

I give ExpectPath two optional arguments, timePerCall with default 1 and from with default 0. With timePerCall 2, the entry at 60 takes 30 calls and scriptTimer is 60. With from 151, the entry at 152 takes one call. Callers that pass neither argument get the same loop as today, so the existing path expectations keep their meaning.

I could start t from boss.scriptTimer and save the from argument. That would quietly weaken the helper, because a script that does not begin at 0 after a reset, or that returns to the wrong time after its loop, would simply be accepted as the starting point. With an explicit from, the helper still counts independently and compares the script's clock with that count. This also catches a badly written path: at 2 per call an entry at 61 is stepped over, t becomes 62, and the scriptTimer comparison fails.

The frame length itself moves into a small fixture function, SetTimePerCall, which divides the wanted script time by 10.0f. For 1 this gives the same float as 0.1f, so SetUp behaves as before. The values I use are 1, 2 and 5. For these, multiplying the frame length by 10 in float gives the whole number exactly, so the exact comparison of scriptTimer is still valid. I say so in the comment, because an arbitrary value would not necessarily have that property.

For longer frames I use boss 1, whose path covers placement, descent, sway and diamond. The descent moves 80 pixels per second, which is 16 pixels per call at 2 and 40 pixels at 5. Starting from y -360 after t 90, the script makes five calls of 16 or two calls of 40 by t 100, so both give -280. Sampling at multiples of 10 lets both frame lengths share one table, since both clocks land on those times.

The sway is the interesting part of that table. Its turns come at 171 and 190. At 2 per call it makes five moves right, ten left and five right, each of 16 pixels, so the boss is back at 100 at t 200. At 5 per call it makes two, four and two moves of 40 pixels, with the same result. At 1 per call the counts are 10, 19 and 10, which leaves the boss at 108. The table therefore expects 100 at 200, and a comment explains the difference so that nobody takes it for a slip. I avoid frame lengths that put the clock between whole numbers, because the expected positions would then rest on how each bound falls between two integers.

Boss 4 has a home segment and a wide sway that meet at 250, and the home placement has to act before the move. The sway moves 15 pixels per unit of script time, so at 250 the boss should be at 100 plus 15 times timePerCall: 130 at 2 and 175 at 5. If the order were reversed, the placement would win and x would be 100. Both frame lengths land exactly on 240 and 250, so the shared bound is really exercised.

For the second pass I run boss 1 to 240 and make one more call, which takes the script back to 151. ExpectPath then follows the patrol from there. The entry at 152 shows the home placement replacing the position left by the first pass, and the later entries match the first pass because each move depends only on the script time and the frame length. Comparing only the end of the pass would probably miss two errors that cancel out, so the turning points are worth checking.

The hit-flag case uses boss 8. I run it to 220 without interruption and remember where it ends, then reset and run it to 81, where it stands at home at 80, 0. With hitFlag at 2, three calls must leave the clock at 81 and the position unchanged. With hitFlag back at 0, the script must reach 220 at the same position as the uninterrupted run. I choose the home segment for the hold because its position is known there. A clock that kept running during the hold would fail the check at 81.

None of this needs a change to the movement routines, and no existing expectation changes. RunTo already works at other frame lengths, because it loops on scriptTimer instead of counting calls. ResetGameState restores the boss records between the cases of a loop, and it does not touch the frame length, so the order of the two calls does not matter. I also add the longer frames to the comment at the top of the file, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The bosses' movement scripts: segment bounds (included or not), segments sharing a bound, the loop
-// back into the patrol, the hit-flag guard and the intro pictures.
+// back into the patrol, longer frames, the hit-flag guard and the intro pictures.
 #include <gtest/gtest.h>
 
 #include "bosses/boss.h"
@@ -19,9 +19,11 @@
     void SetUp() override {
         PlayFieldTest::SetUp();
         ResetGameState();
-        // Script time then grows by exactly 1 per call: the call number is t.
-        FrameSeconds = 0.1f;
-    }
+        SetTimePerCall(1);  // the call number is t
+    }
+
+    // Script time then grows by this much per call: exactly so for the 1, 2 and 5 used here.
+    static void SetTimePerCall(int time) { FrameSeconds = static_cast<float>(time) / 10.0f; }
 
     // Runs the script until its time reaches t (from its reset, t 0).
     static void RunTo(void (*move)(), const BossRecord& boss, int t) {
@@ -34,12 +36,15 @@
     float x, y;
 };
 
-void ExpectPath(void (*move)(), BossRecord& boss, const std::vector<Expect>& path) {
-    int t = 0;
+// Follows the script from time `from`, counting timePerCall for each call (SetTimePerCall's value).
+// The script's own clock is checked against that count, so an entry the calls step over fails.
+void ExpectPath(void (*move)(), BossRecord& boss, const std::vector<Expect>& path, int timePerCall = 1,
+                int from = 0) {
+    int t = from;
     for (const Expect& e : path) {
         while (t < e.t) {
             move();
-            ++t;
+            t += timePerCall;
         }
         SCOPED_TRACE(testing::Message() << "t " << e.t);
         EXPECT_FLOAT_EQ(boss.x, e.x);
@@ -72,6 +77,28 @@
                });
 }
 
+TEST_F(BossMovementTest, LongerFramesMoveBossOneFurtherPerCallThroughTheSameSegments) {
+    for (int timePerCall : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "time per call " << timePerCall);
+        ResetGameState();
+        SetTimePerCall(timePerCall);
+        ExpectPath(MoveBoss1, Boss1,
+                   {
+                       {60, -500, 500},
+                       {70, 100, -360},
+                       {100, 100, -280},   // still 80 pixels per second
+                       {160, 100, 0},
+                       {170, 180, 0},
+                       {190, 20, 0},
+                       {200, 100, 0},      // as many moves right as left; 108 at 1 per call
+                       {210, 200, 50},
+                       {230, 0, 50},
+                       {240, 100, 0},
+                   },
+                   timePerCall);
+    }
+}
+
 TEST_F(BossMovementTest, AMoveAndAPlacementSharingABoundActInTableOrder) {
     // Boss 3: (0, 31] places, [31, 75] moves; both act at 31, the placement first.
     RunTo(MoveBoss3, Boss3, 30);
@@ -96,6 +123,20 @@
     EXPECT_FLOAT_EQ(Boss4.y, 0);
 }
 
+TEST_F(BossMovementTest, ASharedBoundKeepsItsOrderAtLongerFrames) {
+    // Boss 4 again: placed at 250, then moved 15 for each unit of script time.
+    for (int timePerCall : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "time per call " << timePerCall);
+        ResetGameState();
+        SetTimePerCall(timePerCall);
+        RunTo(MoveBoss4, Boss4, 240);
+        EXPECT_FLOAT_EQ(Boss4.x, 100);
+        RunTo(MoveBoss4, Boss4, 250);
+        EXPECT_FLOAT_EQ(Boss4.x, 100 + 15.0f * timePerCall);
+        EXPECT_FLOAT_EQ(Boss4.y, 0);
+    }
+}
+
 TEST_F(BossMovementTest, TheScriptsLoopBackIntoTheirHomeSegment) {
     struct Case {
         int boss;
@@ -129,6 +170,22 @@
         EXPECT_EQ(c.record->x, endX);
         EXPECT_EQ(c.record->y, endY);
     }
+}
+
+TEST_F(BossMovementTest, BossOnesSecondPassFollowsTheFirst) {
+    RunTo(MoveBoss1, Boss1, 240);
+    MoveBoss1();  // back to 151
+    ExpectPath(MoveBoss1, Boss1,
+               {
+                   {152, 100, 0},      // home again, from the first pass's 108
+                   {162, 108, 0},
+                   {171, 180, 0},
+                   {190, 28, 0},
+                   {210, 208, 50},
+                   {230, 8, 50},
+                   {240, 108, 0},
+               },
+               1, 151);
 }
 
 TEST_F(BossMovementTest, ABossWhoseScriptStartsAfterZeroIsPlacedOnTheFirstFrameWithTime) {
@@ -158,6 +215,23 @@
     EXPECT_EQ(Boss8.x, 80.0f);
 }
 
+TEST_F(BossMovementTest, AHoldByTheHitFlagDelaysThePathWithoutChangingItsEnd) {
+    RunTo(MoveBoss8, Boss8, 220);
+    const float endX = Boss8.x;
+    const float endY = Boss8.y;
+    ResetGameState();
+    RunTo(MoveBoss8, Boss8, 81);  // inside the home segment
+    Boss8.hitFlag = 2;
+    for (int call = 0; call < 3; ++call) MoveBoss8();
+    EXPECT_EQ(Boss8.scriptTimer, 81.0f);
+    EXPECT_EQ(Boss8.x, 80.0f);
+    EXPECT_EQ(Boss8.y, 0.0f);
+    Boss8.hitFlag = 0;
+    RunTo(MoveBoss8, Boss8, 220);
+    EXPECT_EQ(Boss8.x, endX);
+    EXPECT_EQ(Boss8.y, endY);
+}
+
 TEST_F(BossMovementTest, TheIntroPicturesRiseAcrossTheFieldAndPark) {
     BOS111Sprite = MakeSprite(480, 480, [](int, int) { return kIntroPixel; });
     BOSS71Sprite = MakeSprite(500, 400, [](int, int) { return kIntroPixel; });
